For type 1, GetMetadataFiles adds the requested instance's configuration file and VM-level snap metadata file only if they are already in the instance's folder on this machine. When a tape copy runs where those files are absent, the call still succeeds, but the list it returns silently lacks them. The tape copy then goes on without the instance's own metadata.

A tape copy without indexing V2 should obtain whichever of the two files is missing from the snapshot job. Files already in the folder must stay untouched, and a file that cannot be obtained should still only shorten the list.

For type 1, the present code works out the requested instance's folder, builds the path of the configuration file and the path of the VM-level snap metadata file, and pushes each path only if FwFile::Exists says the file is there. Nothing in that block tries to obtain a file that is missing. The comment above it says the files are where the volume list wrote them, which holds only on the machine that wrote them. A tape copy may run on another machine, or after the local folder has been cleaned, and there both checks simply fail.

Take a tape copy without indexing V2, with requestedVMGuid "i-0abc" and snapJobId 42, whose instance folder is empty. The two names are "i-0abc_InstanceConfig.xml" and "backup_42_i-0abc.xml". Today neither path is pushed, so the list holds just the recorded files and the shortfall is not logged in this block. With the new behaviour, both names are requested from the snapshot job, and if the job holds both, both paths follow the recorded files. If the folder already holds the configuration file, only "backup_42_i-0abc.xml" is requested, and the existing file keeps its content.

CVMSnapUtil offers two ways to do this. DownloadVMMetadataFiles fetches every file of an instance in one call, which looks convenient, but it would probably overwrite a file that is already in the folder, and its single result does not say which file was absent. DownloadMetadataFiles takes one name and one folder, and the plug-in already uses it for the job-level file. I choose the second, called once per missing name, because it leaves present files alone and lets one file succeed when the other does not.

The condition is backupToTape without indexingV2. A job that is not a tape copy has no reason to contact the snapshot job here, so it keeps plain existence checks. A tape copy with indexing V2 is treated elsewhere as needing no metadata download, and I keep to that rule instead of introducing an exception for instance files. The condition also matters for m_pSnapUtil, which I dereference only when a download is needed. The volume list refresh that a tape copy goes through first probably relies on the same object already, but that is worth confirming.

A failed download must not fail the call. The instance-level snap metadata file belongs to the VM-centric flow, so a job-level job may well never have stored one, and its absence is ordinary. For that reason the code logs it at debug level and moves on. Failing to create the folder is a different matter and gets an error line, although the list is still merely shortened. In both cases the path is pushed only after a fresh existence check, so the caller never receives a path from this block that was not on disk at that moment. One visible side effect is that the instance folder may be created and stay empty when the job holds neither file.

Both files now need the same treatment, so I put their names in a small vector and handle them in one loop. The configuration file comes first and the VM-level file second, which keeps today's order. VMLevelFileName still decides whether the second name exists at all, and an empty folder still skips the whole step. The comment on the function and the one about the instance folder both have to mention the download, because they would otherwise describe the old behaviour.

A test should cover a tape copy without indexing V2 where both files are stored with the job and the folder does not exist yet, expecting both paths in order. It should also cover a folder whose configuration file has local content that must survive, and a job that stored only one of the files, where the result stays 1. Finally, the same empty folder with indexing V2, and again with backupToTape false, should add no instance files even though the snapshot job holds them.

@@ -9,9 +9,35 @@
 
 using namespace AmazonErrors;
 
+namespace {
+
+// The files an instance can have in its snap metadata folder: its configuration file and, for an
+// id that can name one, its VM-level snap metadata file.
+std::vector<std::string> InstanceFileNames(const MountCtx& ctx) {
+    std::vector<std::string> names = {ctx.requestedVMGuid + "_InstanceConfig.xml"};
+    std::string vmFile;
+    if (SnapMetadataPaths::VMLevelFileName(ctx, vmFile)) names.push_back(vmFile);
+    return names;
+}
+
+// Brings one of those files from the snapshot job into folder. A failure is only logged: a job
+// need not have kept both files.
+void DownloadInstanceFile(CVMSnapUtil& snapUtil, const MountCtx& ctx, const std::string& name,
+                          const std::string& folder) {
+    if (!FwFile::IsDirectory(folder) && !FwFile::MakeDirs(folder)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Cannot create folder [%s]", folder.c_str());
+        return;
+    }
+    if (!snapUtil.DownloadMetadataFiles(ctx, name, folder))
+        EvDebug::Debug(__PRETTY_FUNCTION__, "No [%s] from the snapshot job", name.c_str());
+}
+
+}  // namespace
+
 // Starts from the files recorded so far in m_snap.metadataFiles. A tape copy also refreshes the
 // context's volume list. For type 1, the requested instance's config and VM-level files are added
-// when they exist. The guard's fallback result is 0.
+// when they exist; a tape copy without indexing V2 first downloads the ones missing here. The
+// guard's fallback result is 0.
 int CAmazonInfo::GetMetadataFiles(const MountCtx& ctx, std::vector<std::string>& files, int type) {
     return AmazonGuard::Guarded(__PRETTY_FUNCTION__, 0, [&] {
         files = m_snap.metadataFiles;
@@ -40,20 +66,22 @@
         if (type == 1) {
             // A job-level job's snap metadata folder is the job's own; each
             // instance's files are in the instance's folder below it, where
-            // the volume list wrote them.
+            // the volume list wrote them and a tape copy puts those it downloads.
             MountCtx instance = ctx;
             // Without indexing V2, the folder helper gets a copy with no snap metadata folder, so
             // it does not start from the job's folder. The caller's context is left as it was.
             if (!ctx.indexingV2) instance.snapMetadataFolder.clear();
             const std::string folder = _GetSnapMetadataFolderForVM(instance, ctx.requestedVMGuid);
-            std::string vmFile;
             if (!folder.empty()) {
-                const std::string config = FwFile::JoinPath(folder, ctx.requestedVMGuid + "_InstanceConfig.xml");
-                // Each file is added only if present, so a missing file shortens the list rather
-                // than failing the call.
-                if (FwFile::Exists(config)) files.push_back(config);
-                if (SnapMetadataPaths::VMLevelFileName(ctx, vmFile) && FwFile::Exists(FwFile::JoinPath(folder, vmFile)))
-                    files.push_back(FwFile::JoinPath(folder, vmFile));
+                const bool download = ctx.backupToTape && !ctx.indexingV2;
+                for (const std::string& name : InstanceFileNames(ctx)) {
+                    const std::string path = FwFile::JoinPath(folder, name);
+                    // A file already in the folder is kept as it is.
+                    if (download && !FwFile::Exists(path)) DownloadInstanceFile(*m_pSnapUtil, ctx, name, folder);
+                    // Each file is added only if present, so a missing file shortens the list rather
+                    // than failing the call.
+                    if (FwFile::Exists(path)) files.push_back(path);
+                }
             }
         }
         return 1;
